The script loop benchmark always runs seven timed rounds. On a busy machine those times say little, yet getting the instruction figures means waiting for the rounds first, and a quick check or a longer, steadier measurement is not possible either. Let the number of rounds be given on the command line, with zero meaning no timing at all. Without an argument it should still run seven; reject other arguments with a usage line.

The round count is a constant in main, `const int rounds = 7`, and main takes no arguments, so any word on the command line is ignored. Each round starts korvale twice, once with the `empty` words and once with the `full` ones, which makes fourteen korvale runs before anything after the loop can happen. The instruction figures do not depend on the machine's load, and they probably come after the timed part, so somebody who only wants those figures pays for timings they will discard. Somebody who wants a steadier median has to change the source and rebuild.

A single optional number covers both needs. A separate switch for skipping the timings would be a second way to say zero rounds, and an environment variable would be easier to leave set by accident than a word typed for one run. I keep seven as the value when no word is given, so a plain run does what it does today. The argument is read at the top of main, before the peers' folder is looked up, so a mistyped word is reported whatever is installed.

Zero needs care beyond the loop. With no rounds `k_ns` stays empty, and `side::Median` returns -1 for an empty vector, so the present printing would give "loop.k: -1.0 ns per iteration (median of 0)". That line must therefore depend on `rounds > 0`. The two machine load lines describe the conditions of the timings, so they go under the same condition. The Lua timing report already checks `!l_ns.empty()`, and `l_ns` is presumably filled only inside the loop, so it needs nothing more.

For the parsing, `std::atoi` alone is too lenient: it turns "abc" into 0, which would now silently mean no timings, and "3x" into 3. I match the word against one to three digits first, using the regex library the benchmark already relies on. That also refuses a minus sign and keeps the value at 999 or below, so `std::atoi` cannot overflow. A refused word, or more than one word, prints a usage line and returns 1. This is a visible difference for anyone who passes stray words today, since they are currently ignored, but running the default after a typo would be misleading.

With the argument 3, the present program still makes seven rounds and prints "median of 7"; the new one makes three and prints "median of 3". With 0, the present program again makes seven rounds, while the new one skips the loop, both load lines and the loop.k time, then goes on. An even count such as 4 is fine, because `side::Median` averages the two middle values. A check should pin down the runs with no argument, with 0, with 3 and with "3x", the last of which must return 1 without starting korvale.

@@ -40,9 +40,25 @@
   return (full - empty) / n;
 }
 
+// The timed rounds to run: the command line's one word, or seven when there
+// is none. Zero rounds leave the times out, so that on a busy machine the
+// instructions can be had alone. Negative when the command line is not a
+// single number of at most three digits.
+int Rounds(int argc, char** argv) {
+  if (argc < 2) return 7;
+  if (argc > 2 || !std::regex_match(argv[1], std::regex("[0-9]{1,3}"))) return -1;
+  return std::atoi(argv[1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = Rounds(argc, argv);
+  if (rounds < 0) {
+    std::printf("usage: script_loop_lua [rounds]\n"
+                "  rounds: timed rounds, 0 to 999 (7 when not given); 0 takes no times\n");
+    return 1;
+  }
   const std::string dir = side::PeersDir();
   const std::string model = dir + "/loop.k", twin = dir + "/loop.lua";
   if (!side::fs::exists(model)) {
@@ -56,8 +72,7 @@
   std::vector<std::string> full = {side::Korvale(), "-nosimrc", "-batch", "-notty", model, n};
   std::vector<double> k_ns, l_ns, ratios;
   side::Scratch scratch;
-  side::PrintLoad("before");
-  const int rounds = 7;
+  if (rounds > 0) side::PrintLoad("before");
   for (int r = 0; r < rounds; r++) {
     side::Result e = side::RunProgram(empty, scratch.dir);
     side::Result f = side::RunProgram(full, scratch.dir);
@@ -75,9 +90,11 @@
       }
     }
   }
-  side::PrintLoad("after");
-  double k = side::Median(k_ns);
-  std::printf("loop.k: %.1f ns per iteration (median of %d)\n", k, rounds);
+  if (rounds > 0) {
+    side::PrintLoad("after");
+    double k = side::Median(k_ns);
+    std::printf("loop.k: %.1f ns per iteration (median of %d)\n", k, rounds);
+  }
   if (!l_ns.empty()) {
     double l = side::Median(l_ns);
     std::printf("loop.lua: %.1f ns per iteration (median of %zu)\n", l, l_ns.size());
